In curl_request, each libcurl option repeats the check that the earlier options succeeded, and the repetition comes in several forms. Some calls carry the check themselves, while others assign code directly and rely on a surrounding condition. A new option written in the wrong form could overwrite an earlier failure, and the checks bury the two conditions that matter: whether the request is a HEAD and whether there is a progress observer. State the rule once for the whole option setup. The options, their values, their order and the reported errors must stay the same.

The option setup in curl_request follows one rule: an option is set only while the earlier ones succeeded, so code holds the first failure when it is checked at the end. The rule is sound, but it is written out by hand at almost every call. The setup compares code with CURLE_OK 15 times before the final check, and each of these comparisons is needed to keep an earlier failure from being overwritten.

The repetition is also uneven. CURLOPT_NOSIGNAL and most others test code on their own line. CURLOPT_HTTPHEADER, CURLOPT_WRITEFUNCTION and CURLOPT_XFERINFOFUNCTION assign code directly, which is correct only because each is the first option inside a block that has just tested it. If someone puts another option in front of CURLOPT_WRITEFUNCTION and leaves that line as it is, a failure of the new option is overwritten by the next success. The compiler has nothing to say about that, so the request would run with an option missing.

I want the rule to live in one place, so I declare code as CURLE_OK and add a local lambda, set_option, that calls curl_easy_setopt only while code is still CURLE_OK and stores the result. The options then become plain calls in their present order. The write block can ask only for !head and the progress block only for progress != nullptr, because set_option does nothing after a failure even if such a block is entered.

A table of options and values would be the other obvious way, but the values have different types: long numbers, character pointers, a header list, callbacks and the address of state. A table would need a variant or casts, which is more machinery than the problem deserves. Returning early after each failing option would keep a check at every call, so it would only trade one repetition for another. A lambda also matches append_header, which already sits in the same function as a local helper.

The detail that needs care is how the value travels. curl_easy_setopt takes it as a variadic argument, so libcurl depends on receiving exactly the type that the option expects. I take the parameter as auto by value. 1L stays a long, timeout_ms loses only its const, error_buffer decays to a char pointer, and on_header, on_body and on_progress decay to function pointers. The pointer to error_buffer still refers to the buffer in curl_request and not to a copy.

The block that builds the header list keeps its own test of code. It does more than set an option: it allocates the list and returns CURLE_OUT_OF_MEMORY through fail when that does not work. Without the test, an allocation failure there could hide an earlier option failure. Inside the block, CURLOPT_HTTPHEADER goes through set_option like the rest, and the list still has to outlive the transfer, so the comment about that remains true.

Take a HEAD request without an observer, which is how the download code probes an image. The present lines set eight options up to CURLOPT_NOBODY with 1L, then the header list and the two header callback options, which makes 11. The new lines make the same 11 calls. Now suppose that CURLOPT_URL returns CURLE_OUT_OF_MEMORY on a GET with an observer. Today every later condition is false and fail receives that code. With set_option, the later calls do enter the write and progress blocks, but none of them reaches libcurl, and fail receives the same CURLE_OUT_OF_MEMORY.

No caller has to change, since the signature and the results stay as they are. A failing option is hard to provoke from a test without replacing libcurl, so I would not add a seam just for that. What tests should pin down is that the options still arrive: a HEAD gives no body, a GET delivers its body and stops at its limit, and an observer gets updates. The existing HTTP tests already make HEAD and GET requests with different limits; whether one of them passes an observer still has to be checked.

@@ -195,6 +195,13 @@
                                 static_cast<std::uint64_t>(std::numeric_limits<long>::max() / 1000)) *
         1000);
     const std::string referer = "Referer: " + site.base_url + "/";
+    // Sets one option unless an earlier one has failed, so code holds the first failure when it is
+    // checked after the last option. The value is taken by value, so arrays and functions reach
+    // libcurl's variadic call as the pointers it expects.
+    CURLcode code = CURLE_OK;
+    const auto set_option = [&](CURLoption option, auto value) {
+        if (code == CURLE_OK) code = curl_easy_setopt(curl, option, value);
+    };
     HeaderList headers;
     const auto append_header = [&](const char* line) {
         // libcurl returns the head of the extended list, or null while the old list stays intact
@@ -207,36 +214,34 @@
         return true;
     };
 
-    // Each option is set only while the earlier ones succeeded, so code holds the first failure
-    // when it is checked below.
-    CURLcode code = curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
-    if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_URL, url_text.c_str());
-    if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_USERAGENT, user_agent);
-    if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
-    if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
-    if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_NOBODY, head ? 1L : 0L);
+    set_option(CURLOPT_ERRORBUFFER, error_buffer);
+    set_option(CURLOPT_NOSIGNAL, 1L);
+    set_option(CURLOPT_URL, url_text.c_str());
+    set_option(CURLOPT_USERAGENT, user_agent);
+    set_option(CURLOPT_FOLLOWLOCATION, 1L);
+    set_option(CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
+    set_option(CURLOPT_TIMEOUT_MS, timeout_ms);
+    set_option(CURLOPT_NOBODY, head ? 1L : 0L);
     if (code == CURLE_OK) {
         if (!append_header("Accept: */*") || !append_header("Accept-Language: en-US,en;q=0.9") ||
             !append_header(referer.c_str())) {
             return fail(CURLE_OUT_OF_MEMORY);
         }
         // libcurl does not copy this list, so headers has to live until the transfer is over.
-        code = curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-    }
-    if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
-    if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_HEADERDATA, &state);
-    if (code == CURLE_OK && !head) {
-        code = curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
-        if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
+        set_option(CURLOPT_HTTPHEADER, headers.get());
+    }
+    set_option(CURLOPT_HEADERFUNCTION, on_header);
+    set_option(CURLOPT_HEADERDATA, &state);
+    if (!head) {
+        set_option(CURLOPT_WRITEFUNCTION, on_body);
+        set_option(CURLOPT_WRITEDATA, &state);
     }
     // on_progress uses the observer without a null check, so it is installed only when there is
     // one. libcurl reports no progress until NOPROGRESS is set to 0.
-    if (code == CURLE_OK && progress != nullptr) {
-        code = curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
-        if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
-        if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    if (progress != nullptr) {
+        set_option(CURLOPT_XFERINFOFUNCTION, on_progress);
+        set_option(CURLOPT_XFERINFODATA, &state);
+        set_option(CURLOPT_NOPROGRESS, 0L);
     }
     if (code != CURLE_OK) return fail(code);
 
